The GIF route tests are meant to check each reply together with the stored files and the video_gifs rows, but several do not. After the refused repeat we only count files, so a rewritten GIF or a second row would pass. The refusal cases never look at the rows, and the missing-FFmpeg test looks at neither files nor rows. Please make these tests show that a request answered with an error leaves files and rows exactly as they were, including when the video already has a GIF. A failure should say which request caused it.

The opening comment says that each test checks the reply together with the files under the gifs directory and the video_gifs rows. The tests do not live up to that. Where a request ends in an error, most of them check at most part of the kept state, and the part differs from test to test.

The weakest spot is the repeat of 10.4 to 17.6 seconds after a GIF for the same whole-second range exists. The test checks for 409 and the message, and then that filesUnder("gifs").size() is 2. A count says nothing about which files these are or what they contain. The row is read before the repeat and not after it, and one returns only the first value of the first row, so it would not notice a second row anyway.

Suppose the repeat wrongly ran FFmpeg over the stored still and then answered 409. Under the present lines the size is still 2 and the test passes. Suppose instead that it inserted a second video_gifs row and left the files alone. The size is again 2 and the test passes. Both are the kind of damage that a check after a refusal should catch.

The refusal loop has a similar gap. Each case checks status and error text, and one look at the files follows after the loop and the GET call. If one case left a file behind, the failure would not say which one. The rows are not looked at here, so a refusal that recorded a GIF without making it would go unnoticed.

The missing-FFmpeg test ends by comparing the error text, waiting for the download to stop and clearing the test package. It checks neither files nor rows. The failed-run test does check both, as an empty file list and a count of "0", but only from an empty start. It therefore cannot show whether the cleanup after a failed run removes too much.

I want one description of what the route keeps, used in the same way by these tests. Kept holds a map from file path to bytes and the rows of video_gifs. kept() reads the present state, and expectKept compares it with a wanted state and names the request in each comparison. The alternative is to add a count query and another size check in each place, but counts are exactly what lets a replaced file or a changed row through.

For the rows I select all columns through store::testing::rows, which returns each value as text with "NULL" for missing ones. That way the comparison covers columns that this test has no reason to name. Ordering by relative_path uses a column that the first test already reads, so the order does not depend on how SQLite happens to walk the table.

filesUnder has to change a little for this. It returns bare file names today, which cannot be opened again from the thumbnails directory and which hide a file that landed in the wrong folder. I return paths relative to that directory instead, and sort them, because a recursive_directory_iterator gives no fixed order. A directory that was never created still gives an empty list.

With relative paths the first test can state the exact result. After the successful request, filesUnder("gifs") must equal rel followed by still. The two differ only in the ending, and ".gif" sorts before ".jpg", so this order is fixed. Next to it I check that there is one row. This replaces the bare count of 2 with something stricter, and the later comparison with first carries it past the repeat.

In the two examples above, the new lines give a different outcome. With a rewritten still, the path is found in want.files but the bytes differ, so the test fails with "repeat: changed file" and the path. With an extra row, now.rows has two entries against one in want.rows, and EXPECT_EQ prints both lists. If the route behaves as intended, both comparisons hold and the test passes.

I compare bytes with a plain == inside EXPECT_TRUE, not with EXPECT_EQ on the whole map. A mismatch in a GIF would otherwise print its binary contents into the test output, where the path is the useful part. New files and missing files get messages of their own, since they point to different mistakes. A file that cannot be read is reported by kept() itself instead of silently counting as empty.

For requests that start from nothing, the wanted state is an empty Kept. In the refusal loop I compare after each case under c.name, and once more after the GET request. The failed run uses the same comparison in place of its two separate checks, and an empty map with an empty row list asks for the same as before. In the missing-FFmpeg test I compare after the wait, so that the download attempt is covered too. The result of eventually stays unused there, because asserting it would depend on how long the download code retries, which is a separate question.

The case that is missing altogether is an error on a video that already has a GIF. I add a test that makes one for seconds 1 to 2, then asks for 10 to 18.001, which is just over the limit of 8 seconds. After that it deletes v.mp4 from the media folder and asks for 5 to 6. The existing failed-run test shows that a missing input gets as far as FFmpeg and comes back with its exit status, so the same error start is the right expectation here. Both times the first GIF, its still and its row must be unchanged.

The opening comment needs mending as well. It says that every refusal targets the 60-second row, while the repeat in the first test is refused on a video that does have a file. I limit that sentence to the cases of RefusalsBeforeFFmpegRuns and state the rule that errors leave files and rows as they were. All of this pins down behaviour that the route probably has already, so I expect the tests to pass without any change to the handler.

@@ -1,13 +1,16 @@
 /*
  * Tests the GIF route against a real FFmpeg. SetUp renders a 20-second test-pattern video into a
  * temporary media library, and requests go straight to handleVideoGIF as JSON. Each test checks
- * the reply together with the files under the thumbnails gifs directory and the video_gifs rows.
- * Every refusal targets the 60-second row that has no file on disk, which shows those checks run
- * before FFmpeg would fail on the missing input.
+ * the reply together with what the route keeps, which is the files under the thumbnails gifs
+ * directory and the video_gifs rows: a request answered with an error leaves both as they were.
+ * The cases of RefusalsBeforeFFmpegRuns name no video that has a file on disk, and their error
+ * texts show that those checks run before FFmpeg would fail on the missing input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "core/fs_paths.hpp"
@@ -50,14 +53,49 @@
         return call(handleVideoGIF, "POST", "/api/videos/gif",
                     fmt::format(R"({{"videoCode":"{}","startSecond":{},"endSecond":{}}})", code, start, end));
     }
-    // Returns bare file names, and an empty list when the directory was never created.
+    // Returns sorted paths relative to the thumbnails directory, and an empty list when the
+    // directory was never created.
     std::vector<std::string> filesUnder(const std::string& rel) {
         std::vector<std::string> out;
         if (!fs::exists(thumbs / rel)) return out;
         for (auto& e : fs::recursive_directory_iterator(thumbs / rel)) {
-            if (e.is_regular_file()) out.push_back(e.path().filename().string());
-        }
+            if (e.is_regular_file()) out.push_back(e.path().lexically_relative(thumbs.path).string());
+        }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // What the route keeps: the files under the gifs directory (path -> bytes) and the video_gifs
+    // rows with every column as text. A default Kept means nothing is kept.
+    struct Kept {
+        std::map<std::string, std::string> files;
+        std::vector<std::vector<std::string>> rows;
+    };
+    Kept kept() {
+        Kept k;
+        for (const auto& rel : filesUnder("gifs")) {
+            auto bytes = selvane::readFile(thumbs / rel);
+            EXPECT_TRUE(bytes) << rel;
+            k.files[rel] = bytes.value_or("");
+        }
+        k.rows = store::testing::rows(*db, "SELECT * FROM video_gifs ORDER BY relative_path");
+        return k;
+    }
+    // Checks that exactly `want` is kept now; `what` names the request in a failure. Only the path
+    // of a changed file is printed, never its binary content.
+    void expectKept(const Kept& want, const std::string& what) {
+        Kept now = kept();
+        EXPECT_EQ(now.rows, want.rows) << what;
+        for (const auto& [rel, bytes] : now.files) {
+            auto it = want.files.find(rel);
+            if (it == want.files.end()) {
+                ADD_FAILURE() << what << ": unexpected file " << rel;
+            } else {
+                EXPECT_TRUE(it->second == bytes) << what << ": changed file " << rel;
+            }
+        }
+        for (const auto& [rel, bytes] : want.files) {
+            EXPECT_TRUE(now.files.contains(rel)) << what << ": missing file " << rel;
+        }
     }
     selvane::testing::TempDir media{"selvane-media-lib"};
 };
@@ -82,12 +120,17 @@
     EXPECT_EQ(one("SELECT relative_path || ' ' || width || ' ' || duration_seconds FROM video_gifs"),
               rel + " 480 8.0");
 
+    // The GIF and its still are the only files, and there is one row for them.
+    EXPECT_EQ(filesUnder("gifs"), (std::vector<std::string>{rel, still}));
+    Kept first = kept();
+    EXPECT_EQ(first.rows.size(), 1u);
+
     // Same whole-second range: refused before FFmpeg runs.
     auto again = gif("VID-GGGGGGGGGGGG", 10.4, 17.6);
     EXPECT_EQ(again.code, 409);
     EXPECT_EQ(errorOf(again), "该时间区间的 GIF 已存在：10.400 秒 -> 17.600 秒");
-    // Only the first GIF and its still exist.
-    EXPECT_EQ(filesUnder("gifs").size(), 2u);
+    // The repeat adds nothing and rewrites neither the files nor the row.
+    expectKept(first, "repeat");
 }
 
 TEST_F(GIFRoute, RefusalsBeforeFFmpegRuns) {
@@ -114,10 +157,12 @@
         auto w = call(handleVideoGIF, "POST", "/api/videos/gif", c.body);
         EXPECT_EQ(w.code, c.status) << c.name << ": " << w.body;
         EXPECT_TRUE(errorOf(w).starts_with(c.error)) << c.name << ": " << w.body;
+        // Checked after each case, so that a leftover is reported under the case that made it.
+        expectKept({}, c.name);
     }
     // Only POST is accepted.
     EXPECT_EQ(call(handleVideoGIF, "GET", "/api/videos/gif").code, 405);
-    EXPECT_TRUE(filesUnder("gifs").empty());
+    expectKept({}, "GET");
 }
 
 TEST_F(GIFRoute, AFailedRunLeavesNoFilesAndNoRow) {
@@ -126,8 +171,28 @@
     EXPECT_EQ(w.code, 400) << w.body;
     // The error carries FFmpeg's exit status. No output file and no row are kept.
     EXPECT_TRUE(errorOf(w).starts_with("ffmpeg 生成 GIF 失败: exit status ")) << w.body;
-    EXPECT_TRUE(filesUnder("gifs").empty());
-    EXPECT_EQ(one("SELECT COUNT(*) FROM video_gifs"), "0");
+    expectKept({}, "failed run");
+}
+
+TEST_F(GIFRoute, AnErrorKeepsTheEarlierGIF) {
+    auto made = gif("VID-GGGGGGGGGGGG", 1, 2);
+    ASSERT_EQ(made.code, 201) << made.body;
+    Kept first = kept();
+    EXPECT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(first.rows.size(), 1u);
+
+    // A refusal for the same video: 8.001 seconds is over the limit.
+    auto refused = gif("VID-GGGGGGGGGGGG", 10, 18.001);
+    EXPECT_EQ(refused.code, 400) << refused.body;
+    expectKept(first, "too long");
+
+    // With the video gone from disk another range fails inside FFmpeg. Cleaning up after that run
+    // must not touch the earlier GIF of the same video.
+    ASSERT_TRUE(fs::remove(media / "v.mp4"));
+    auto failed = gif("VID-GGGGGGGGGGGG", 5, 6);
+    EXPECT_EQ(failed.code, 400) << failed.body;
+    EXPECT_TRUE(errorOf(failed).starts_with("ffmpeg 生成 GIF 失败: exit status ")) << failed.body;
+    expectKept(first, "failed second range");
 }
 
 TEST_F(GIFRoute, WithoutFFmpegTheDownloadIsAnnounced) {
@@ -154,6 +219,8 @@
     // Waits until no download is in progress before clearing the test package, so nothing from
     // that download runs on after the test.
     eventually([&] { return !runtimeenv::InspectManagedFFmpegState(app.paths).downloading; });
+    // Neither the request nor the download attempt leaves a GIF file or a row.
+    expectKept({}, "missing FFmpeg");
     runtimeenv::setManagedFFmpegPackageForTesting(std::nullopt);
 }
 
